On the MIX page, a column without its Volume control is just an empty frame. The user cannot tell whether that zone is switched off or whether the setup has no such zone, yet only a switched-off zone can be turned on there. Such a column should say in its frame which of the two cases applies, and the other columns should look as they do now.

The background loop draws a rounded frame in each of the columnsShown slots without asking whether a zone stands behind it. In paint, a zone whose Volume control is hidden is skipped with a bare continue, and the comment there gives the reason as off screen or inactive. A slot whose zone does not exist takes the same path. So an inactive zone and a missing zone both end up as a frame with nothing in it, and the page never explains the difference.

The information needed is already in the controls. Volume being hidden marks the slot as empty, and whether Status is still visible separates the two cases. This relies on placeRows showing Status for each zone of the setup that is in the current group, and hiding it for the rest. The comment on the skip points that way, but it should be confirmed in placeRows. I prefer this to asking the setup for its zone count again while painting. The header of ObjMultiClass says that replies are stored on the MIDI input thread, so a count read in paint could disagree with the controls as they were last placed. Reading visibility keeps the text consistent with what is on screen.

The text belongs in paint and not in paintBackground, because the background probably also serves as the picture handed to the controls, and a note must not end up underneath them. Since the loop runs over all numColumns zones, a zone outside the current group also has a hidden Volume control. I therefore compute its position from group and write only when that position lies in 0 to 3. The frame's top, width and height become named constants, because the frame and the centred note now share them; their values stay 100, 180 and 342. The label colour has to be set after the skip, inside the loop, because a note drawn for an earlier zone leaves its own grey in the Graphics context.

Take a setup with six zones, with group 1 shown. Zone index 6 has position 2, so its frame starts at x = 430. Today that frame stays empty; with the change it reads "Not in setup", centred in the 180 by 342 area. If zone index 5 is inactive, its position is 1 and its frame at x = 230 reads "Inactive", where today it is empty too. Zone index 2 has position -2 in this group, so nothing is written for it.

A test should paint the page with one active, one inactive and one missing zone in the same group. It should check that the frames of the latter two contain note pixels and differ from each other. It should also check that the active column matches its present picture, including the colour of its page-drawn label when an inactive column stands to its left. Changing Status should swap the note for the controls, provided that placeRows requests a repaint, as it probably does.

@@ -45,6 +45,10 @@
 // Column k starts at 30 + 200 * k, so the four shown columns start at 30, 230, 430 and 630;
 // columns not shown are moved to x = -200.
 constexpr int mixFirstColumnX = 30, mixColumnStep = 200, mixHiddenX = -200;
+// The frame drawn in each of the four slots, below the Status controls. The note of a slot without
+// controls is centred in it.
+constexpr int mixFrameY = 100, mixFrameWidth = 180, mixFrameHeight = 342;
+constexpr juce::uint32 mixNoteColour = 0xff888888;
 
 int mixColumnX (int position) { return mixFirstColumnX + mixColumnStep * position; }
 } // namespace
@@ -240,7 +244,8 @@
 
     g.setColour (juce::Colour (0x33aaaaaa));
     for (int k = 0; k < columnsShown; ++k)
-        g.drawRoundedRectangle ((float) mixColumnX (k), 100.0f, 180.0f, 342.0f, 10.0f, 2.0f);
+        g.drawRoundedRectangle ((float) mixColumnX (k), (float) mixFrameY, (float) mixFrameWidth,
+                                (float) mixFrameHeight, 10.0f, 2.0f);
 
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
@@ -254,15 +259,30 @@
 {
     paintBackground (g, getWidth(), getHeight());
 
-    g.setColour (juce::Colour (rows[statusRow][0]->labelColour));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
 
     for (int zone = 0; zone < numColumns; ++zone)
     {
-        // A hidden Volume control means the column is off screen or inactive, so its labels are
-        // skipped.
+        // A hidden Volume control means the column is off screen, inactive or without a zone, so
+        // its labels are skipped.
         if (! rows[volumeRow][zone]->isVisible())
+        {
+            const int position = zone - columnsShown * group;
+
+            // A slot of the shown group says why its frame is empty. The Status control stays
+            // visible for an inactive zone and is hidden for one the setup does not have.
+            if (juce::isPositiveAndBelow (position, columnsShown))
+            {
+                g.setColour (juce::Colour (mixNoteColour));
+                g.drawText (rows[statusRow][zone]->isVisible() ? "Inactive" : "Not in setup", mixColumnX (position),
+                            mixFrameY, mixFrameWidth, mixFrameHeight, juce::Justification::centred);
+            }
+
             continue;
+        }
+
+        // Set for each column, as a note before it leaves another colour.
+        g.setColour (juce::Colour (rows[statusRow][0]->labelColour));
 
         for (int kind = 0; kind < numRowKinds; ++kind)
         {
